The result text benchmark prints the worst parse beside its goal of three times the floor, but it exits with status 0 even when that goal is missed, so a script has to read the printed text to notice a slowdown. Add a `--check` option that makes a missed goal end the run with status 2 and names the texts that miss it, and a `--goal <factor>` option for a different goal. A goal that is not a positive finite number should be refused. Smoke runs should not be judged. Without options, the printed figures and exit status stay as they are.

The benchmark already knows everything it needs to give a verdict. It computes `ns / floorNs` for each text, keeps the largest ratio in `worst`, and prints it next to "goal: 3.00 or less". The comparison itself is left to whoever reads the line, because `main` ends with a plain `return 0` whatever `worst` is. The goal exists only as a comment at the top and as digits inside a string literal.

Suppose the floor is 400 ns and the text "M< 5 ↓" takes 1300 ns, the other texts being faster. The present code prints "worst parse: 3.25 x floor (goal: 3.00 or less)" and exits with 0. With `--check` the same figures still print that line, then the error stream gets "goal of 3 x floor missed:" followed by the text with 3.2500 x floor, and the status is 2. If the slowest text takes 1000 ns instead, the ratio is 2.50 and a checked run exits with 0.

I make the check an option and do not fail by default. Timings depend on the machine, and a person who runs the program to look at the figures should not get a failing status from a busy laptop. Anything that starts the program without arguments today also keeps its result. The best batch of seven rounds already takes out most of the noise, so I add no repetition of my own for a checked run.

The goal becomes a number, `defaultGoal`, and `--goal` replaces it for one run. This is useful where a slower machine or a debug build needs a looser limit, or where someone wants to hold a tighter one. I keep `--goal` independent of `--check`: alone it only changes the goal that is printed, and together they decide the status. With the 3.25 example, `--check --goal 3.5` prints "goal: 3.50 or less" and exits with 0.

An environment variable would fit the way `VYCORE_BENCH_SMOKE` works, but a numeric limit is awkward to discover there and a misspelt variable passes silently. `QCommandLineParser` is part of QtCore, which the program uses already, and it brings `--help` with it. The price is one visible difference: an unknown option, which is ignored now, ends the program with an error. For a benchmark whose status is meant to be trusted I want that, since a mistyped `--chek` would otherwise look like a pass.

The value of `--goal` needs care because `QString::toDouble()` accepts "inf" and "nan" as well as ordinary numbers. An infinite goal could never be missed, and a comparison with NaN is always false, so both would turn the check into a silent success. I accept a value only if it is greater than 0 and no larger than the largest double. Writing the test in the positive form means that NaN fails it too. Zero, negative numbers and words are refused with a message and status 1.

Status 2 for a missed goal keeps it apart from status 1, which the parser uses for a bad command line and which I expect the set-up failure in `main` to use already. A script can then tell "too slow" from "did not run". The options are read before the `TempInstallation` is made, because `process()` leaves the program directly for `--help` and for unknown options. Leaving at that point means that no temporary directory has been created whose destructor would then be skipped.

A smoke run needs a decision of its own. Its comment says that it only shows that the program works, and it times 500 calls per batch instead of 50000, so failing on its ratios would contradict that purpose. I therefore let a smoke run with `--check` exit with 0 but say on the error stream that the goal is not checked. Saying nothing would let a script believe it had a verdict. This needs the environment test as a value of its own, `smokeRun`, from which `iterations` is then derived with the same two counts.

The comparison uses the exact ratio and not the two decimals that are printed. A ratio of 3.004 shows as 3.00 in the summary and still misses a goal of 3, which could look like a contradiction. The report of misses therefore prints four decimals, so that case reads 3.0040. A ratio exactly equal to the goal passes, in line with the words "or less".

I collect the misses inside the loop that already prints each text, because both the text and its ratio are at hand there. Reporting only `worst` would be shorter, but it would hide whether one text is slow or all of them are, and that is the first question after a failure. The pattern compiled afresh on each call stays outside the check, since it is there for comparison and is not a parse through `AnalysisResult`.

The verdict comes after the `toString()` figures, so a failing run still prints the complete report. I flush `out` before writing to `err`, because both streams buffer and a terminal or a combined log would otherwise probably show the complaint ahead of the figures it refers to. The header comment has to describe the options and the three statuses, since it is where the goal is stated.

A test should avoid real timing thresholds where it can. A full run with `--check --goal 0.000001` has to exit with 2 and name the texts, and one with a goal of 1000000 has to exit with 0. `--goal nan`, `--goal inf`, `--goal 0` and `--goal abc` each have to give status 1. A smoke run with `--check` and the tiny goal has to exit with 0 and print the notice, and a run without arguments still has to print "goal: 3.00 or less" and exit with 0.

@@ -1,7 +1,10 @@
 // Result text figures with the default display settings: parses and toString() calls per
 // second, beside the floor that any implementation pays per call, namely reading its settings
 // from the profile (with their translated defaults) and one number conversion. The goal is a
-// parse within three times that floor.
+// parse within three times that floor; --goal <factor> sets another one. With --check the exit
+// status tells whether the goal is met: 0 when it is, 2 when a text misses it, 1 when the run
+// itself fails. A smoke run is never judged.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegExp>
@@ -25,7 +28,13 @@
 
 constexpr int rounds = 7;
 // A smoke run (VYCORE_BENCH_SMOKE set) only shows that the program works.
-const int iterations = qEnvironmentVariableIsSet("VYCORE_BENCH_SMOKE") ? 500 : 50000;
+const bool smokeRun = qEnvironmentVariableIsSet("VYCORE_BENCH_SMOKE");
+const int iterations = smokeRun ? 500 : 50000;
+
+// What a parse may cost at most, in multiples of the floor, unless --goal says otherwise.
+constexpr double defaultGoal = 3.0;
+// Exit status of a checked run that misses the goal; 1 is for runs that fail.
+constexpr int goalMissedStatus = 2;
 
 // Nanoseconds per call of one batch.
 template<typename F>
@@ -105,12 +114,52 @@
     return found + qint64(rx.cap(2).toDouble());
 }
 
+struct Options
+{
+    bool check = false; // Whether a missed goal shows in the exit status.
+    double goal = defaultGoal; // In multiples of the floor.
+};
+
+// Reads the command line; false, with the reason on err, for a goal that is not a positive
+// finite number. Ends the program itself for --help and for unknown options.
+bool readOptions(const QCoreApplication &app, Options &options, QTextStream &err)
+{
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a parse misses the goal.").arg(goalMissedStatus));
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"),
+        QStringLiteral("The most a parse may cost, in multiples of the floor."),
+        QStringLiteral("factor"), QString::number(defaultGoal));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times result text parsing and formatting."));
+    parser.addHelpOption();
+    parser.addOption(checkOption);
+    parser.addOption(goalOption);
+    parser.process(app);
+
+    options.check = parser.isSet(checkOption);
+    bool ok = false;
+    options.goal = parser.value(goalOption).toDouble(&ok);
+    // toDouble() also takes "inf" and "nan", with which no parse could ever miss the goal.
+    if (!ok || !(options.goal > 0.0 && options.goal <= std::numeric_limits<double>::max())) {
+        err << "--goal needs a positive number, not \"" << parser.value(goalOption) << "\"\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
+
+    Options options;
+    if (!readOptions(app, options, err))
+        return 1;
 
     // The installation is the current directory while it lives.
     TempInstallation installation;
@@ -142,9 +191,13 @@
                .arg(floorNs, 0, 'f', 0)
                .arg(1e9 / floorNs, 0, 'f', 0);
     double worst = 0.0;
+    QStringList missed;
     for (int i = 0; i < int(std::size(texts)); ++i) {
         const double ns = parseNs.at(i + 1);
-        worst = std::max(worst, ns / floorNs);
+        const double ratio = ns / floorNs;
+        worst = std::max(worst, ratio);
+        if (ratio > options.goal)
+            missed.append(QStringLiteral("  \"%1\": %2 x floor").arg(texts[i]).arg(ratio, 0, 'f', 4));
         out << QStringLiteral("parse %1 %2 ns, %3 parses/s, %4 x floor\n")
                    .arg(QLatin1Char('"') + texts[i] + QLatin1Char('"'), -10)
                    .arg(ns, 5, 'f', 0)
@@ -155,7 +208,9 @@
                .arg(fresh)
                .arg(parseNs.last(), 0, 'f', 0)
                .arg(parseNs.last() / floorNs, 0, 'f', 2);
-    out << QStringLiteral("worst parse: %1 x floor (goal: 3.00 or less)\n").arg(worst, 0, 'f', 2);
+    out << QStringLiteral("worst parse: %1 x floor (goal: %2 or less)\n")
+               .arg(worst, 0, 'f', 2)
+               .arg(options.goal, 0, 'f', 2);
 
     AnalysisResult limited(AnalysisResult::LessThan, 5.0);
     limited.setFlags(vy::ManualInput | vy::LowerReportLimit | vy::LowerMarkLimit);
@@ -186,5 +241,14 @@
                    .arg(plain, 4, 'f', 0)
                    .arg(1e9 / plain, 8, 'f', 0);
     }
+    out.flush();
+
+    if (options.check && smokeRun) {
+        err << "smoke run: the goal is not checked\n";
+    } else if (options.check && !missed.isEmpty()) {
+        err << "goal of " << options.goal << " x floor missed:\n"
+            << missed.join(QLatin1Char('\n')) << '\n';
+        return goalMissedStatus;
+    }
     return 0;
 }
